A new weapon whose file name gives a key that is already taken cannot be told apart by name. A new weapon from "pistol.txt" has the key "pistol", which finds the built-in pistol. "My Gun.txt" and "my_gun.txt" share one key, which finds only the first. `weaponKeyName` still returns that key, so whatever stores it gets another weapon back. I want the name it returns for a loaded new weapon to lead back to that weapon, and the load to report such clashes, including a key that takes another loaded weapon's "customN" form. Definition keys and the existing lookup order must stay unchanged.

The weakness is in the round trip between `weaponKeyName` and `weaponIdFromKey`. For the ids from 30 up, `weaponKeyName` loads the definitions and returns `gameRegistry().keyName(id)`, which is the `key` of the definition. `idFromKey` goes the other way, but it tries the built-in keys first, then the loaded keys with the lowest id first, and finally the "customN" form. Nothing compares the two directions, so a key can be given out for one weapon and find another.

There are two ways into that state. A new weapon may have the key of a built-in weapon, and the comment above `idFromKey` already says that a weapon from "pistol.txt" is not found by "pistol". Two file names may also turn into the same key, because `weaponKeyFromFileName` lower-cases the name and turns blanks, '=' and '#' into '_'. The load accepts both situations, and neither the player nor the caller learns about them from the key.

It matters because names outlive the call that produced them. The weapon looks code turns tokens into ids with `weaponIdFromKey`, and the mode services ask for `weaponKeyName`. I have not checked where each name ends up, but any text written with one function and read with the other probably gives the wrong weapon in a clash. The result is a valid id, so `isUsableWeaponId` would accept it and the mistake would go unnoticed.

Suppose the only new weapon comes from "pistol.txt" and holds id 30. Today `weaponKeyName(30)` returns "pistol", and `weaponIdFromKey("pistol")` returns 0, the built-in pistol. With the change `weaponKeyName(30)` returns "custom0". No loaded weapon has that key, so `customKeyId` turns it into 30 and the weapon comes back as itself.

The first alternative I consider is changing the clashing key when the file is loaded, for example by adding a suffix. That would make `WeaponDef::key` differ from what `weaponKeyFromFileName` promises for the same file, and `keyName` on the registry would change with it. Anything that compares a key with its file name would then break. I prefer to leave the definition and the registry's own answers alone and to correct only the name that the game gives out.

Reordering `idFromKey` so that loaded keys win is worse. Any file called "pistol.txt" that declares a new weapon would then take over the word "pistol" in texts that mean the built-in one, and two files with one key would still clash. The present order is sensible, so I keep it and let the name generator ask that same order whether a candidate works.

The "customN" form is the natural second name, because the lookup already accepts it and no reader has to learn a new syntax. Its drawback is that the number follows the id, and ids can shift when a file is added early in the order. A stored "custom0" can therefore mean a different weapon after such an addition. That is still better than a name that finds the wrong weapon from the start, and weapons with a free key keep the more stable name they have now.

The number form can itself be taken, because a file may be called "custom1.txt". With "custom1.txt" as id 30 and "pistol.txt" as id 31, the text "custom1" finds 30 through the loaded key, so it is no use for 31. `customKeyId` builds its number digit by digit, so a leading zero changes the text but not the value. `nameThatLeadsBack` therefore goes on to "custom01", which no loaded key holds and which gives 31.

That search must end. Every candidate it tries is a different text, and each one means the right id unless some loaded weapon has exactly that text as its key. There are at most 64 new weapons, so the refusals run out. The helper relies on the definition being in the registry's table, which holds because both callers take their definitions from `inIdOrder()` or `byId()`.

The names can only be chosen after the whole folder is read. A weapon placed early may want a number form that a later file takes as its key, so a decision inside the per-file loop could become wrong a few files later. For that reason `load` calls `keyProblems` after `inIdOrder_` is filled, and `loadWeaponDefs` calls `nameNewWeapons` after the registry's `load` returns.

The report covers two situations. If a weapon's key finds someone else, the line says who holds the key and by which name the weapon is found. If a weapon owns its key but that key is the number form of another loaded weapon, the line says which file's number is covered and what name still works for that other weapon. In the "custom1.txt" and "pistol.txt" example both lines appear, one for each file. The paths and keys come from players' files, so they pass through `escapedText` like the other texts in these reports.

`weaponKeyName` returns a `const char*`, so a generated name needs storage that outlives the call. I keep one string for each id from 30 to 93 and refill them all after every load of the game's registry. The pointer stays good until the next load, which is the lifetime that `keyName` already documents for its text. An id without a definition has an empty string there and still gives "?", and an id outside 0..93 gives "?" as well. Built-in ids return before any of this and still do not load the folder.

Callers notice two things. `weaponKeyName` returns a number form instead of the definition's key when that key finds another weapon, and the log gains lines at its end when keys clash. `keyName` on a registry still returns the definition's key, and `idFromKey` gives the same ids as before. A text saved earlier as "pistol" still means the built-in pistol, because nothing in it tells which weapon was meant.

A test should load a folder with a new weapon in "pistol.txt" and check that its `key` is still "pistol" and that the log names "custom0". A second one should use "My Gun.txt" and "my_gun.txt", which get ids 30 and 31 in byte-wise order, and expect one clash line that offers "custom1". A third should use "custom1.txt" with "pistol.txt" and expect "custom01" to find 31. For the game's registry, the property to pin down is that `weaponIdFromKey(weaponKeyName(id))` equals `id` for each definition in `weaponDefList()`.

@@ -1,8 +1,11 @@
 // The weapon definition registry: reads the weapons folder once, gives new
-// weapons the ids 30..93, and answers the lookups by id and by key.
+// weapons the ids 30..93, and answers the lookups by id and by key. Two weapons
+// can share a key; the load reports it, and the name the game gives out for a
+// new weapon is then one that still leads back to it.
 #include "weapons/WeaponDefs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +19,9 @@
 
 // Compared with case, so a file ending in ".TXT" is not picked up.
 constexpr std::string_view kDefExtension = ".txt";
+
+// Starts the number form of a key, which names a new weapon by its id less 30.
+constexpr std::string_view kCustomPrefix = "custom";
 
 // Regular files (links to them followed) whose name ends exactly in ".txt",
 // in byte-wise order. FIFOs and devices are left alone: opening one would block.
@@ -43,11 +49,12 @@
 
 // "custom" followed by decimal digits only: 30 + N when below 94, else -1.
 int customKeyId(std::string_view key) {
-    // "custom0" is 30 and "custom63" is 93, while "custom64" and "custom" alone give -1.
-    constexpr std::string_view kPrefix = "custom";
-    if (!key.starts_with(kPrefix) || key.size() == kPrefix.size()) return -1;
+    // "custom0" is 30 and "custom63" is 93, while "custom64" and "custom" alone give -1. Zeros
+    // before the number do not count: "custom07" is 37, as "custom7" is. `nameThatLeadsBack`
+    // relies on that.
+    if (!key.starts_with(kCustomPrefix) || key.size() == kCustomPrefix.size()) return -1;
     int n = 0;
-    for (const char c : key.substr(kPrefix.size())) {
+    for (const char c : key.substr(kCustomPrefix.size())) {
         if (c < '0' || c > '9') return -1;
         // Capping at each digit keeps `n * 10` small, so a key with hundreds of digits cannot
         // overflow and ends out of range.
@@ -56,12 +63,78 @@
     return kBuiltInWeaponCount + n < kWeaponCount ? kBuiltInWeaponCount + n : -1;
 }
 
+// The number form of a new weapon's id, the reverse of `customKeyId`: 30 gives "custom0".
+std::string customKey(int id) {
+    return std::string(kCustomPrefix) + std::to_string(id - kBuiltInWeaponCount);
+}
+
+// A text by which `idFromKey` finds this new weapon and no other: its own key or, when that key
+// finds another weapon first, the number form. `def` must be in the registry's table.
+std::string nameThatLeadsBack(const WeaponDefRegistry& registry, const WeaponDef& def) {
+    if (registry.idFromKey(def.key) == def.slot) return def.key;
+    std::string name = customKey(def.slot);
+    // A file called "custom1.txt" takes the number form of id 31 as its key. One more zero gives
+    // a new text for the same id. Each text refused here is the key of a loaded weapon, and there
+    // are at most 64 of those, so the loop ends.
+    while (registry.idFromKey(name) != def.slot) name.insert(kCustomPrefix.size(), 1, '0');
+    return name;
+}
+
+// One line for each new weapon whose key finds another weapon, and for each whose key hides the
+// number form of another one. Needs the finished table: a file read later can still take a key.
+std::vector<std::string> keyProblems(const WeaponDefRegistry& registry) {
+    std::vector<std::string> lines;
+    for (const WeaponDef* def : registry.inIdOrder()) {
+        // A replaced built-in weapon keeps its built-in key, which always comes first.
+        if (def->slot < kBuiltInWeaponCount) continue;
+        const std::string shown = "Arma " + escapedText(def->path) + ": la clave " + escapedText(def->key);
+
+        // The key is in the table at least once, by this weapon, so the holder is a built-in
+        // weapon or a loaded one.
+        const int holder = registry.idFromKey(def->key);
+        if (holder != def->slot) {
+            const std::string owner = holder < kBuiltInWeaponCount ? std::string("un arma del juego")
+                                                                   : escapedText(registry.byId(holder)->path);
+            lines.push_back(shown + " ya es de " + owner + "; esta arma se encuentra como " +
+                            escapedText(nameThatLeadsBack(registry, *def)));
+            continue;
+        }
+
+        // A key like "custom5" on a weapon that is not id 35. Harmless while 35 is free; `byId`
+        // gives null then, and also for the -1 of a key without the number form.
+        const WeaponDef* hidden = registry.byId(customKeyId(def->key));
+        if (hidden != nullptr && hidden != def)
+            lines.push_back(shown + " tapa el numero de " + escapedText(hidden->path) +
+                            "; esa arma se encuentra como " +
+                            escapedText(nameThatLeadsBack(registry, *hidden)));
+    }
+    return lines;
+}
+
 // Built on first use, so it does not depend on the initialisation order of other globals.
 WeaponDefRegistry& gameRegistry() {
     static WeaponDefRegistry registry;
     return registry;
 }
 bool gLoaded = false;
+
+// The names `weaponKeyName` gives out for the ids 30..93, empty where there is no definition. They
+// are stored because a number form belongs to no definition and the caller gets a plain pointer.
+std::array<std::string, size_t(kMaxNewWeapons)>& newWeaponNames() {
+    static std::array<std::string, size_t(kMaxNewWeapons)> names;
+    return names;
+}
+
+// Fills the names again from the game's registry. Runs after each load, so that no name of a
+// dropped definition stays behind.
+void nameNewWeapons() {
+    const WeaponDefRegistry& registry = gameRegistry();
+    for (int id = kBuiltInWeaponCount; id < kWeaponCount; ++id) {
+        const WeaponDef* def = registry.byId(id);
+        std::string& name = newWeaponNames()[size_t(id - kBuiltInWeaponCount)];
+        name = def != nullptr ? nameThatLeadsBack(registry, *def) : std::string();
+    }
+}
 
 // The lookup handed to `setWeaponModelLookup`. The pointer refers to a definition owned by the
 // registry and is good until the next load; null means the id has none.
@@ -81,7 +154,8 @@
     for (char& c : key) {
         const unsigned char u = static_cast<unsigned char>(c);
         // Blanks, '=' and '#' have a meaning in definition files and would split or cut a key. "My
-        // Gun.txt" becomes "my_gun".
+        // Gun.txt" becomes "my_gun". A file "my_gun.txt" gets that same key; `keyProblems` finds
+        // such pairs once the folder is read.
         if (u <= 0x20 || u == 0x7f || c == '=' || c == '#') c = '_';
     }
     return key;
@@ -151,6 +225,9 @@
     // definitions.
     for (const WeaponDef* def : byId_)
         if (def != nullptr) inIdOrder_.push_back(def);
+    // Last, because the check looks keys up in the finished table. The weapons stay loaded with the
+    // keys they have; the lines only say which name finds each of them.
+    for (std::string& line : keyProblems(*this)) report(std::move(line), print);
 }
 
 const WeaponDef* WeaponDefRegistry::byId(int id) const {
@@ -159,7 +236,8 @@
 
 // Built-in names come first, so a new weapon from "pistol.txt" is not found by "pistol". Then
 // loaded keys are tried, lowest id first, and last the "customN" form, which can return an id that
-// has no definition; `isUsableWeaponId` tells them apart.
+// has no definition; `isUsableWeaponId` tells them apart. A weapon whose key is taken by an earlier
+// step is still found by its number form, see `nameThatLeadsBack`.
 int WeaponDefRegistry::idFromKey(std::string_view text) const {
     const std::string key = lowerCased(text);
     if (const int id = builtInWeaponId(key); id >= 0) return id;
@@ -172,7 +250,8 @@
     if (id >= 0 && id < kBuiltInWeaponCount) return kBuiltInWeaponKeys[size_t(id)];
     const WeaponDef* def = byId(id);
     // The text belongs to the definition and lasts until the next load; "?" stands for an id
-    // without a name.
+    // without a name. It is the key as the file gave it, so `idFromKey` may find another weapon by
+    // it; `weaponKeyName` gives the name that leads back.
     return def != nullptr && !def->key.empty() ? def->key.c_str() : "?";
 }
 
@@ -200,6 +279,7 @@
     // If no folder was found the path is empty, and loading it leaves the registry empty, so the
     // built-in weapons have no replacements.
     gameRegistry().load(folder, true);
+    nameNewWeapons();
     setWeaponModelLookup(definitionModel);
 }
 
@@ -222,7 +302,11 @@
     // definitions.
     if (id >= 0 && id < kBuiltInWeaponCount) return kBuiltInWeaponKeys[size_t(id)];
     loadWeaponDefs(false);
-    return gameRegistry().keyName(id);
+    if (id < 0 || id >= kWeaponCount) return "?";
+    // The weapon's key, or its number form when the key finds another weapon, so that
+    // `weaponIdFromKey` turns the text back into this id. Good until the next load.
+    const std::string& name = newWeaponNames()[size_t(id - kBuiltInWeaponCount)];
+    return !name.empty() ? name.c_str() : "?";
 }
 
 int weaponIdFromKey(std::string_view text) { return gameRegistry().idFromKey(text); }
